The "are you sure" question opens on top of its window and has no title bar, so it offers nothing to take hold of. If it covers the group or item it asks about, the user has to answer blind, or cancel, look and start again. Let the user drag the question aside with the left mouse button, by its panel or by the words on it. The two answers must keep their own clicks, the shadow around the panel must not act as a handle, and a plain click must not move anything. It should also work without a window manager.

The constructor sets up the alert as a window-modal dialog that deletes itself on close, and nothing around that setup responds to the mouse. The alert has no title bar, because the constructor passes Qt::FramelessWindowHint. The usual way to move a window is therefore missing, and the window underneath is blocked until the question is answered. That is awkward when the question names a group, as the callers' delete questions do, and sits right on top of it.

The natural place for this would be the mouse handlers of ConfirmationAlert itself, but overriding them means declaring them in the class, which changes its header for something no caller has to know about. An event filter in the anonymous namespace does the same job privately. PanelDrag is a QObject whose parent is the alert, so it goes away together with the alert. It needs no signals or slots and therefore no Q_OBJECT.

A filter on the alert alone is enough. A button accepts its own left press, so that press never reaches the alert and cannot set m_grip. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. Pressing on the title or the message therefore behaves like pressing on the bare panel. The window is larger than what looks like the question, because it also holds the shadow, so I accept a press only where panelRect() contains it. The filter passes each event on after looking at it, so the dialog still gets its usual handling.

For the move itself I ask QWindow::startSystemMove() first. The window manager then does the dragging with its own snapping and screen limits, and on Wayland this is the only way, since a client cannot position its own top-level window there. The call returns false where the platform cannot do it, which on X11 includes a server without a window manager. The program probably cares about that setup, since FloatingPanel has explicit handling for a bare X server. In that case PanelDrag moves the alert itself.

The fallback uses QCursor::pos() rather than the position in the event. The event's position is relative to the window, and the window is moving, so an event queued before the last move would be measured against the wrong origin and the panel could jitter. Subtracting m_grip from the pointer's screen position keeps the grabbed point under the pointer. The event's own position serves only for the press and for the distance check before the drag starts.

Take an alert at (400, 300) on the screen, with a left press at (60, 50) inside it and the pointer then moved to (560, 420). Today the alert stays at (400, 300). With the fallback, the pointer has travelled 100 and 70 pixels, which is beyond the usual start distance, and the alert moves to (500, 370). If the press is at (10, 10) instead, it falls in the 24-pixel shadow margin, m_grip stays empty, and the alert does not move.

Two details of state need care. The check against QApplication::startDragDistance() applies only until the drag has begun, because once the window follows the pointer the local position returns close to m_grip and the check would stop the movement again. That is what m_moving is for. Also, after a successful startSystemMove() the window manager may keep the release to itself, so I clear m_grip right there instead of waiting for an event that may never arrive.

A test on the offscreen platform, where startSystemMove() probably returns false, should pin down the fallback: a drag from the panel and one from the message label both move the alert by the pointer's distance. It should also show that a drag begun in the shadow margin, a right-button drag and a movement shorter than the start distance leave the position alone, and that clicking Cancel still rejects. The handover to a real window manager has to be checked by hand on X11 and Wayland.

@@ -14,12 +14,17 @@
 #include "Platform/FloatingPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,55 @@
     });
     button->setGraphicsEffect(nullptr);
 }
+
+// Moves the question when its panel is dragged: it has no title bar to take hold of, and it may
+// cover what it asks about. The buttons keep their presses; the labels pass theirs on to the window.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(ConfirmationAlert *alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_moving = false;
+            m_grip.reset();
+            if (press->button() == Qt::LeftButton && m_alert->panelRect().contains(press->pos()))
+                m_grip = press->pos();
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            drag(static_cast<QMouseEvent *>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint &position)
+    {
+        if (!m_moving) {
+            if ((position - *m_grip).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the window where there is one, and may keep the release.
+            QWindow *handle = m_alert->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        m_alert->move(QCursor::pos() - *m_grip);
+    }
+
+    ConfirmationAlert *m_alert;
+    std::optional<QPoint> m_grip; // where the panel was pressed, in the window
+    bool m_moving = false; // moved from here, not by the window manager
+};
 
 } // namespace
 
@@ -64,6 +118,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The answer Return gives shows its ring before any key is pressed.
     setProperty(KeyboardFocusRing::showsEveryFocusProperty, true);
+    // Dragged aside by its panel; the alert owns the helper.
+    new PanelDrag(this);
 
     // A switch of the look reaches an open question whole and at once: its words take the new
     // palette together with the panel, not a moment after it.
